In a UTF-8 database, a text longer than 1024 bytes is only widened directly into the record when it is pure ASCII. One accented letter is enough to abandon the work: the record has already reserved two bytes per source byte and filled part of them, and the engine then makes its own UTF-16 copy of the whole text. Well-formed long texts in any language should be loaded straight into the record at their exact size, without that engine copy. Loaded values must stay the same, and texts the loader does not accept as well-formed should still go through the engine's conversion.

LoadColumnValueAt has two ways to load a text that the engine already keeps as UTF-8. Up to WidenedTextMaxBytes, which is 1024 bytes, WidenUtf8 decodes the text into a stack array and the record copies the result. Above that size, the code calls ReserveValueAt for size * 2 bytes and lets WidenAscii write into that room. WidenAscii returns false at the first byte of 0x80 or more, and the case then falls through to sqlite3_value_text16.

The long path is therefore all or nothing on ASCII. For German, Greek or Japanese text it nearly always fails, and it fails after work has been done: the record has made room for two bytes per source byte, part of it is written, and then LoadValueAt replaces it all. In addition, the engine converts the text into a UTF-16 copy of its own, which the record copies again. These are the largest texts, so this is where the extra copy costs most.

A concrete input shows it. Take 1998 letters "a" followed by "é", which is 2000 bytes of UTF-8. Today the record reserves 4000 bytes, WidenAscii writes 1998 units and stops at the byte 0xC3, and the engine is then asked for the text as UTF-16. The value finally stored is 3998 bytes. Every step before the engine call is wasted.

The decoder that handles this text already exists in WidenUtf8, but it needs an output with room for size units, and its result can be shorter than that. If I reserved size units in the record and decoded there, a text of two-byte letters would occupy twice the bytes it needs, and the value's length would be wrong. The only record calls in use here are LoadValueAt and ReserveValueAt, and neither shortens a value after the fact.

Raising WidenedTextMaxBytes is no answer either. The stack array grows with it, and whatever limit I choose, longer texts still fall off the edge. Decoding into a temporary heap buffer would merely move the extra copy from the engine to this function.

So I want two passes for long texts: first count the UTF-16 units and check that the text is well-formed, then reserve exactly that many units and write them in place. The first pass touches no record state, so a refused text reaches the engine's conversion without a large reservation having been made for nothing.

The risk with two passes is that the counting rules and the writing rules drift apart, because the second pass writes into room sized by the first. I avoid that by keeping one walk over the text, WalkUtf8, as a template over a sink. TUtf16Counter adds up units and TUtf16Writer stores them. The checks for overlong forms, surrogates, truncated sequences and the two noncharacters stand once, in the walk, and both passes go through them.

The writer takes a char pointer and stores each unit as two bytes, low byte first. Record text is held as UTF-16 little-endian bytes, and WidenAscii already writes that way. It also means I need no assumption about the alignment of the room that ReserveValueAt returns. The stack array for short texts becomes a char array of 2 * WidenedTextMaxBytes, so both paths share the same writer.

Short texts keep their single pass. The stack array always has room for them, because UTF-8 never yields more UTF-16 units than it has bytes, so counting first would only add work for the most common values. Long ASCII texts do get a second pass that they do not have today. To keep it cheap, the walk tests eight bytes at a time, gathers the whole ASCII run, and hands it to the sink in one call: the counter then does one addition per run, and the writer runs a plain copy loop with no test per byte.

With the 2000-byte example, the walk covers 1992 bytes as one run, because the next eight bytes include 0xC3. It then takes the six remaining letters singly and decodes 0xC3 0xA9 to U+00E9. The counter gives 1999 units, the record reserves 3998 bytes, and the writer fills them. The stored bytes are the ones the engine's conversion gives, and sqlite3_value_text16 is not called.

The boundary behaves sensibly too. 512 letters "é" are 1024 bytes and go through the stack today, while 513 of them are 1026 bytes and go to the engine. Under the new code the second text is counted as 513 units and written into 1026 reserved bytes. A character above U+FFFF, such as U+1F600, counts as two units and is written as 0xD83D and 0xDE00, so the counter has to use the same 0x10000 threshold as the writer.

Refused texts must keep their present result. A sequence cut off at the end, a stray continuation byte, an encoded surrogate, or U+FFFE or U+FFFF anywhere in the text makes the walk return false, and the case falls through to sqlite3_value_text16 as before. A null pointer with a positive size is refused as well, while a null pointer with size zero still counts as an empty text.

Nothing changes for callers in signature or result. The by-key loads, which ask for whole values with LoadBlobs set, probably gain most, since they are where long memo texts are fetched complete. Row loads and scans gain for texts that are not cut to a head. I leave the head path alone, because it goes through QString::fromUtf8 and has its own rules for what it accepts.

A test should load texts on both sides of 1024 bytes from a UTF-8 database and compare them with the expected UTF-16: pure ASCII, two-byte and three-byte letters, surrogate pairs, and a single non-ASCII character at the very start and the very end. It should also load a long text with a truncated last sequence and one containing U+FFFF, and check that each gives what sqlite3_value_text16 gives. Comparing the byte length of the stored value as well would catch a count that disagrees with what is written.

@@ -64,50 +64,87 @@
     bool Utf8Text = false; // the engine keeps the texts as UTF-8
 };
 
-// Writes the UTF-16 units of an ASCII text to out (room for size units); false, with out
-// left partly written, at the first byte that is not ASCII.
-bool WidenAscii(const unsigned char* text, int size, char* out)
-{
-    if (!text && size > 0)
-        return false;
-    for (int i = 0; i < size; ++i) {
-        if (text[i] >= 0x80)
-            return false;
-        out[2 * i] = char(text[i]);
-        out[2 * i + 1] = 0;
-    }
-    return true;
-}
-
-// Texts up to this many UTF-8 bytes are widened on the stack; longer ones by the engine.
+// A sink of WalkUtf8 that only counts the UTF-16 units a text takes.
+class TUtf16Counter
+{
+public:
+    void PutAscii(const unsigned char* /*text*/, int count) { FUnits += count; }
+    void PutChar(std::uint32_t code) { FUnits += code >= 0x10000 ? 2 : 1; }
+    [[nodiscard]] qsizetype Units() const { return FUnits; }
+
+private:
+    qsizetype FUnits = 0;
+};
+
+// A sink of WalkUtf8 that writes the UTF-16 units, low byte first as records hold text,
+// to room the caller answers for. It needs no alignment of that room.
+class TUtf16Writer
+{
+public:
+    explicit TUtf16Writer(char* out) : FOut(out) {}
+
+    void PutAscii(const unsigned char* text, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            *FOut++ = char(text[k]);
+            *FOut++ = 0;
+        }
+        FUnits += count;
+    }
+    void PutChar(std::uint32_t code)
+    {
+        if (code < 0x10000) {
+            PutUnit(code);
+            return;
+        }
+        code -= 0x10000;
+        PutUnit(0xD800 + (code >> 10));
+        PutUnit(0xDC00 + (code & 0x3FF));
+    }
+    [[nodiscard]] qsizetype Units() const { return FUnits; }
+
+private:
+    void PutUnit(std::uint32_t unit)
+    {
+        *FOut++ = char(unit & 0xFF);
+        *FOut++ = char(unit >> 8);
+        ++FUnits;
+    }
+
+    char* FOut;
+    qsizetype FUnits = 0;
+};
+
+// Texts up to this many UTF-8 bytes are widened on the stack, in one pass; longer ones are
+// counted first and then widened in the record's own room.
 constexpr int WidenedTextMaxBytes = 1024;
 
-// Writes the UTF-16 units of a UTF-8 text to out (room for size units) and answers how
-// many; -1 for anything but well-formed UTF-8 without the noncharacters U+FFFE and U+FFFF,
-// which the engine's own conversion handles in its own way and so is left to it.
-int WidenUtf8(const unsigned char* text, int size, char16_t* out)
+// Hands the characters of a UTF-8 text to sink in order, runs of ASCII in one call; false,
+// with the sink given only a part, for anything but well-formed UTF-8 without the
+// noncharacters U+FFFE and U+FFFF, which the engine's own conversion handles in its own
+// way and so is left to it. Counting and writing share this walk, so that they agree.
+template <class TSink>
+bool WalkUtf8(const unsigned char* text, int size, TSink& sink)
 {
     if (!text)
-        return size > 0 ? -1 : 0;
-    int units = 0;
+        return size <= 0;
     int i = 0;
     while (i < size) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time.
+        // Runs of ASCII, the bulk of most texts, looked at eight bytes at a time.
+        const int run = i;
         while (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, text + i, sizeof word);
             if (word & 0x8080808080808080ULL)
                 break;
-            for (int k = 0; k < 8; ++k)
-                out[units + k] = text[i + k];
-            units += 8;
             i += 8;
         }
+        sink.PutAscii(text + run, i - run);
         if (i >= size)
             break;
         const unsigned char c = text[i];
         if (c < 0x80) {
-            out[units++] = c;
+            sink.PutChar(c);
             ++i;
             continue;
         }
@@ -127,29 +164,39 @@
             extra = 3;
             least = 0x10000;
         } else {
-            return -1;
+            return false;
         }
         if (i + extra >= size)
-            return -1;
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = text[i + k];
             if ((next & 0xC0) != 0x80)
-                return -1;
+                return false;
             code = (code << 6) | (next & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
             code == 0xFFFF)
-            return -1;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out[units++] = char16_t(0xD800 + (code >> 10));
-            out[units++] = char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            out[units++] = char16_t(code);
-        }
+            return false;
+        sink.PutChar(code);
         i += extra + 1;
     }
-    return units;
+    return true;
+}
+
+// How many UTF-16 units a UTF-8 text takes; -1 for a text WalkUtf8 refuses.
+qsizetype Utf16UnitsOf(const unsigned char* text, int size)
+{
+    TUtf16Counter counter;
+    return WalkUtf8(text, size, counter) ? counter.Units() : -1;
+}
+
+// Writes the UTF-16 units of a UTF-8 text to out and answers how many; -1, with out left
+// partly written, for a text WalkUtf8 refuses. Room for size units always suffices, and
+// for a text already counted the room Utf16UnitsOf tells.
+qsizetype WidenUtf8(const unsigned char* text, int size, char* out)
+{
+    TUtf16Writer writer(out);
+    return WalkUtf8(text, size, writer) ? writer.Units() : -1;
 }
 
 // The cast of a row's record or plan, which nearly always is exactly T: comparing the
@@ -242,20 +289,22 @@
                 Record->LoadValueAt(Index, code, head, text.utf16(), text.size() * 2);
                 break;
             }
-            // The engine holds the text as UTF-8 already: ASCII widens in place, other
-            // well-formed texts on the stack, with no converted copy in the engine; anything
-            // else takes the engine's own conversion.
+            // The engine holds the text as UTF-8 already: a well-formed one is widened here,
+            // with no converted copy in the engine. A short one goes over the stack; a longer
+            // one is counted first, so that the record makes room for exactly its units and
+            // none for a text that is refused. Anything else takes the engine's own
+            // conversion.
             if (Utf8Text) {
                 const unsigned char* utf8 = driver.sqlite3_value_text(cell);
                 if (size <= WidenedTextMaxBytes) {
-                    char16_t wide[WidenedTextMaxBytes];
-                    const int units = WidenUtf8(utf8, size, wide);
+                    char wide[2 * WidenedTextMaxBytes];
+                    const qsizetype units = WidenUtf8(utf8, size, wide);
                     if (units >= 0) {
-                        Record->LoadValueAt(Index, code, whole, wide, qsizetype(units) * 2);
+                        Record->LoadValueAt(Index, code, whole, wide, units * 2);
                         break;
                     }
-                } else if (WidenAscii(utf8, size,
-                                      Record->ReserveValueAt(Index, code, whole, qsizetype(size) * 2))) {
+                } else if (const qsizetype units = Utf16UnitsOf(utf8, size); units >= 0) {
+                    WidenUtf8(utf8, size, Record->ReserveValueAt(Index, code, whole, units * 2));
                     break;
                 }
             }
